The axis breaks editor has no control for how a break's gap is marked, although each break of the tool carries its own mark style. Let the user see and choose the style of the selected break, and give the selected break's style to all breaks in one step. The list should show how each break is marked, because its rows show only a number and a check. A break added while another is selected should take that break's style, so that a chart marked with plain lines does not gain a zig-zag.

The editor works on one break at a time. A row of LBreaks stands for a break, LBreaksClick loads that break's StartValue and EndValue into EStart and EEnd, and the check state stands for Enabled. The break has a fourth published-looking setting, AxisBreakStyle, with the values tabSmallZigZag, tabZigZag, tabLine and tabNone, and no control here reads or writes it. A user of this form therefore cannot change the mark in a gap, although TAxisBreak has a setter for it.

The natural home for this setting is beside the start and end boxes, because it belongs to the selected break and not to the tool. For the same reason it cannot be a row bound through Property, as TrackBar1 is bound to GapSize: its target changes with the selected line. So the new combo box gets an Unbound reason, as the EStart and EEnd rows do, and is filled from LBreaksClick.

There is room for it without growing the form. EEnd ends at top + 120 and GroupBreaks ends at top + 192, while the form is top + 200 high. A label at top + 126, a combo box at top + 143 and a button at top + 167 with a height of 25 end exactly at top + 192. I put the label above the box, as LGap sits above TrackBar1, because the box then gets 160 pixels. The 106 pixels of the value boxes would be tight for a picture plus "Small zig-zag".

The class declaration stays as it is, so the three controls do not become members. The form already looks its controls up by name through Built(), and that lookup works just as well later. A small struct, TStyleControls, carries the three pointers, and StyleControls fills it from a TBuiltForm. The logic goes into functions in the anonymous namespace that use only public members of the editor: Selected(), Breaks() and LBreaks. The signal handlers are lambdas passed to RunHandler, the same route that itemChanged already takes, so errors in them are probably treated in the same way.

The names, and what is needed to draw a sample, sit in one array, kStyleLooks, in the order of the enumeration. A style's ordinal is then its index in the array and also its index in the combo box, so no mapping is needed in either direction. This makes the order important, so a static_assert ties the array's length to tabNone. It catches a style added before tabNone but not one added after it, and it also catches an array entry that is dropped or added alone. It does not catch two swapped entries, so a test should check the order.

A row's text is only its number, and I leave that text alone, since other code or a test may read it. The style appears as a small picture instead, with the style's name as the tool tip and the accessible description, because a picture alone says nothing to a screen reader. The same picture appears beside each entry of the combo box, so the list explains itself.

The sample is two edges drawn across 28 by 16 pixels, starting at heights 3 and 9. With a wave of 5 the edges swing between 3 and 8 and between 9 and 14, so they stay inside the picture and do not touch. With a wave of 2 they swing to 5 and 11, and a wave of 0 gives two straight lines. tabNone gives a transparent picture of the same size, which keeps the row numbers aligned. ZigZagBand exists for the chart's own drawing, but it works in chart coordinates and returns the chart's point type, so a few lines of QPainter are simpler for an icon.

Loading must not write back, which is the rule the form already follows for its boxes. ShowStyle blocks the combo box's signals while it sets the index, so moving from a tabLine break to a tabZigZag break does not store anything. With no selected break the index becomes -1 and the box is blank and disabled. StoreStyle ignores a negative index as well, so a cleared box cannot be cast to a style that does not exist.

Setting an icon or a tool tip on a row is a change of item data, so itemChanged would fire and LineChecked would run. It would store the check state the break already has, which is harmless but pointless. StoreStyle and StyleAllBreaks therefore block LBreaks while they touch the rows. Inside FillList the existing blocker already covers the new call.

Take three breaks that all have the default tabZigZag, and select row 1. Today the form offers nothing beyond the ends and the check, so the style stays tabZigZag. With the combo box, choosing "Line" emits index 2, StoreStyle sets tabLine on break 1, and row 1 shows two straight edges while rows 0 and 2 keep their zig-zag. Pressing the button for all breaks then sets breaks 0 and 2 to tabLine and redraws their rows.

Adding a break is the other place where the style matters. SpeedButton1Click calls AddBreak(0, 0), and the new break comes up with tabZigZag whatever the others look like. Continuing the example, pressing "+" with row 1 selected would bring a zig-zag into a chart marked with lines. The handler now reads Selected() before it adds, because FillList moves the selection to the new line afterwards, and it copies the style to the added break. When nothing is selected, for instance for the first break, the break keeps its own default. The ends are still 0 and 0.

The button for all breaks is enabled only with a selection and more than one row, since with a single break it would do nothing. Both adding and deleting end in FillList, which calls LBreaksClick, so that state follows the list. I considered giving the combo box itself the meaning "all breaks" when nothing is selected, but FillList always selects a line when breaks exist, so that state would hardly ever occur. A separate button also makes the wider effect explicit.

One limit remains: the pictures take the text colour of the palette at the moment they are drawn. If the desktop switches its colours while the form is open, the list catches up at its next fill and the combo box when the form is made again. I accept that for a small sample.

A test should load a tool whose breaks have different styles and check that selecting each row shows the right index without changing any style. It should then choose index 2 and expect tabLine on the selected break only, use the button and expect tabLine on all of them, and add a break and expect tabLine with ends 0 and 0. An empty tool should show a blank, disabled box, and its first added break should have tabZigZag. The walk over the registered tables should also cover the new rows, since they have accessible names, lie inside the form and overlap no sibling.

@@ -1,17 +1,25 @@
 /*
  * Edits the breaks of an axis breaks tool through a list whose row i stands for break i of the
- * tool's collection. Selecting a row loads that break's ends into the two boxes, and typing there
- * or checking a row writes straight to the break. Adding and deleting change the collection first
- * and then rebuild the list with FillList, which keeps rows and breaks in step. Signals are
- * blocked while code fills the controls, so that loading does not write back.
+ * tool's collection. Selecting a row loads that break's ends into the two boxes and its mark style
+ * into the style box; typing or choosing there, or checking a row, writes straight to the break.
+ * Each row also shows a small sample of its break's mark. Adding and deleting change the
+ * collection first and then rebuild the list with FillList, which keeps rows and breaks in step.
+ * Signals are blocked while code fills the controls, so that loading does not write back.
  */
 #include "chart/tools/widgets/DuvAxisBreaksEditor.h"
 
+#include <QComboBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QPolygon>
 #include <QPushButton>
 #include <QSlider>
+#include <iterator>
 
 #include "chart/editor/DuvBrushDlg.h"
 #include "chart/editor/DuvFormRegistry.h"
@@ -28,6 +36,124 @@
 // Shared by the EStart and EEnd rows: their target changes with the selected line, so they have no
 // Property and are served by handlers instead.
 constexpr const char* kBreakEnd = "edits the break chosen in the list, as a date on a date axis";
+
+// How the editor names and draws a mark style.
+struct TStyleLook {
+    const char* Name;
+    bool Marked;  // false: nothing is drawn in the gap
+    int Wave;     // how far the sample's edges swing, in pixels; 0 draws them straight
+};
+
+// In the order of TAxisBreakStyle: a style's ordinal is its index here and in the style box.
+constexpr TStyleLook kStyleLooks[] = {
+    {"Small zig-zag", true, 2},
+    {"Zig-zag", true, 5},
+    {"Line", true, 0},
+    {"None", false, 0},
+};
+static_assert(static_cast<int>(std::size(kStyleLooks)) == static_cast<int>(tabNone) + 1,
+              "every break style needs its look");
+
+constexpr QSize kSampleSize(28, 16);
+
+const TStyleLook& LookOf(TAxisBreakStyle style) { return kStyleLooks[static_cast<int>(style)]; }
+
+std::vector<std::string> StyleNames()
+{
+    std::vector<std::string> names;
+    for (const TStyleLook& look : kStyleLooks) names.push_back(look.Name);
+    return names;
+}
+
+// The two edges of a gap marked in this style; empty, but of the same size, for no mark.
+QIcon StyleIcon(TAxisBreakStyle style, const QPalette& palette)
+{
+    const TStyleLook& look = LookOf(style);
+    QPixmap picture(kSampleSize);
+    picture.fill(Qt::transparent);
+    if (look.Marked) {
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing, look.Wave > 0);
+        painter.setPen(palette.color(QPalette::Text));
+        // The largest wave takes the edges to 8 and 14, so they neither meet nor leave the picture.
+        for (const int edge : {3, 9}) {
+            QPolygon line;
+            bool out = false;
+            for (int x = 0; x <= kSampleSize.width(); x += 4) {
+                line << QPoint(x, out ? edge + look.Wave : edge);
+                out = !out;
+            }
+            painter.drawPolyline(line);
+        }
+    }
+    return QIcon(picture);
+}
+
+// Shows a break's style on its row. The name goes with the picture for the tool tip and for
+// screen readers; the row's text stays the break's number.
+void ShowLineStyle(QListWidgetItem& line, TAxisBreakStyle style)
+{
+    const QString name = QString::fromUtf8(LookOf(style).Name);
+    line.setIcon(StyleIcon(style, line.listWidget()->palette()));
+    line.setToolTip(name);
+    line.setData(Qt::AccessibleDescriptionRole, name);
+}
+
+// The controls that edit the style of the selected break.
+struct TStyleControls {
+    QLabel* LStyle;
+    QComboBox* CBStyle;
+    QPushButton* BStyleAll;
+};
+
+TStyleControls StyleControls(const TBuiltForm& form)
+{
+    return {form.Get<QLabel>("LStyle"), form.Get<QComboBox>("CBStyle"), form.Get<QPushButton>("BStyleAll")};
+}
+
+// Loads the style of item, the selected break of count ones; null leaves the box blank.
+void ShowStyle(const TStyleControls& controls, const TAxisBreak* item, int count)
+{
+    controls.LStyle->setEnabled(item != nullptr);
+    controls.CBStyle->setEnabled(item != nullptr);
+    // With a single break there is no other one to give the style to.
+    controls.BStyleAll->setEnabled(item != nullptr && count > 1);
+    const QSignalBlocker quiet(controls.CBStyle);
+    controls.CBStyle->setCurrentIndex(item ? static_cast<int>(item->AxisBreakStyle()) : -1);
+}
+
+// Puts the samples beside the names in the style box.
+void AddStyleSamples(QComboBox& box)
+{
+    box.setIconSize(kSampleSize);
+    for (int i = 0; i < box.count(); ++i)
+        box.setItemIcon(i, StyleIcon(static_cast<TAxisBreakStyle>(i), box.palette()));
+}
+
+// Stores the style chosen in the box in the selected break and shows it on the break's row.
+void StoreStyle(const TAxisBreaksEditor& editor, int index)
+{
+    TAxisBreak* item = editor.Selected();
+    if (!item || index < 0) return;
+    item->SetAxisBreakStyle(static_cast<TAxisBreakStyle>(index));
+    // A new picture is a change of the row too, which is not a check to store.
+    const QSignalBlocker quiet(editor.LBreaks);
+    ShowLineStyle(*editor.LBreaks->currentItem(), item->AxisBreakStyle());
+}
+
+// Gives every break the style of the selected one.
+void StyleAllBreaks(const TAxisBreaksEditor& editor)
+{
+    const TAxisBreak* item = editor.Selected();
+    if (!item) return;
+    const TAxisBreakStyle style = item->AxisBreakStyle();
+    const TAxisBreaks* breaks = editor.Breaks()->Breaks();
+    const QSignalBlocker quiet(editor.LBreaks);
+    for (int i = 0; i < breaks->Count(); ++i) {
+        breaks->Break(i)->SetAxisBreakStyle(style);
+        if (QListWidgetItem* line = editor.LBreaks->item(i)) ShowLineStyle(*line, style);
+    }
+}
 
 }  // namespace
 
@@ -62,6 +188,12 @@
                  .Buddy = "EEnd"},
                 {.Kind = K::Edit, .Name = "EEnd", .Accessible = "End", .Place = {204, top + 98, 106, 22},
                  .Unbound = kBreakEnd},
+                {.Kind = K::Label, .Name = "LStyle", .Caption = "S&tyle:", .Place = {150, top + 126, 160, 16},
+                 .Buddy = "CBStyle"},
+                {.Kind = K::ComboBox, .Name = "CBStyle", .Accessible = "Style", .Place = {150, top + 143, 160, 22},
+                 .Choices = StyleNames(), .Unbound = "edits the mark style of the break chosen in the list"},
+                {.Kind = K::Button, .Name = "BStyleAll", .Caption = "&Use for all breaks",
+                 .Hint = "Mark every break in the style of the chosen one", .Place = {150, top + 167, 160, 25}},
             });
         made.Caption = "AxisBreaksEditor";
         return made;
@@ -85,6 +217,10 @@
     // classes.
     for (QWidget* control : std::initializer_list<QWidget*>{EStart, EEnd, LStart, LEnd, SBDelete})
         control->setEnabled(false);
+    const TStyleControls style = StyleControls(b);
+    AddStyleSamples(*style.CBStyle);
+    LBreaks->setIconSize(kSampleSize);
+    ShowStyle(style, nullptr, 0);
     connect(LBreaks, &QListWidget::currentRowChanged, this, Guarded(this, &TAxisBreaksEditor::LBreaksClick));
     // This handler needs the item that changed, so it goes through RunHandler with a lambda rather
     // than through Guarded with a plain method.
@@ -95,6 +231,13 @@
     connect(BBrush, &QPushButton::clicked, this, Guarded(this, &TAxisBreaksEditor::BBrushClick));
     connect(EStart, &QLineEdit::textChanged, this, Guarded(this, &TAxisBreaksEditor::EStartChange));
     connect(EEnd, &QLineEdit::textChanged, this, Guarded(this, &TAxisBreaksEditor::EEndChange));
+    connect(style.CBStyle, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
+        RunHandler([this, index] {
+            if (!Loading()) StoreStyle(*this, index);
+        });
+    });
+    connect(style.BStyleAll, &QPushButton::clicked, this,
+            [this] { RunHandler([this] { StyleAllBreaks(*this); }); });
 }
 
 TAxisBreaksTool* TAxisBreaksEditor::Breaks() const { return dynamic_cast<TAxisBreaksTool*>(Tag()); }
@@ -169,6 +312,7 @@
             auto* item = new QListWidgetItem(QString::number(i), LBreaks);
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(tool->Breaks()->Break(i)->Enabled() ? Qt::Checked : Qt::Unchecked);
+            ShowLineStyle(*item, tool->Breaks()->Break(i)->AxisBreakStyle());
         }
         // With 3 breaks a selected of 5 becomes 2. The empty case is split off because std::clamp
         // needs a low bound no greater than the high one, and count - 1 would be -1.
@@ -184,6 +328,7 @@
     TAxisBreak* item = Selected();
     for (QWidget* control : std::initializer_list<QWidget*>{EStart, EEnd, LStart, LEnd, SBDelete})
         control->setEnabled(item != nullptr);
+    ShowStyle(StyleControls(Built()), item, LBreaks->count());
     // Both boxes are silenced before either is filled. Otherwise EStartChange and EEndChange would
     // take the new text for typing, write it back to the break and perhaps push its other end.
     const QSignalBlocker quietStart(EStart);
@@ -206,8 +351,12 @@
 {
     TAxisBreaksTool* tool = Breaks();
     if (!tool) return;
+    // Read before the refill, which moves the selection to the new break.
+    const TAxisBreak* chosen = Selected();
     // The new break spans 0 to 0 until its ends are typed; the refill then selects the last line.
-    tool->Breaks()->AddBreak(0, 0);
+    TAxisBreak* added = tool->Breaks()->AddBreak(0, 0);
+    // It is marked like the break chosen so far; without one it keeps its default style.
+    if (chosen) added->SetAxisBreakStyle(chosen->AxisBreakStyle());
     FillList(tool->Breaks()->Count() - 1);
 }
 
